When a stock check fails, the stock callout takes away both the reply and the busy indicator and says nothing. The user is left with a caption and a close key, and cannot tell a failed request from a callout that is broken or still loading. The only way to ask again is to close the callout and open it from the entry screen. A failed check should be stated in the callout in plain Arabic, and the user should be able to repeat the check for the same item from there. Both should disappear while a check runs and once a reply arrives.

The callout is a view of a StockCheck, and StockCheck promises that every check ends in one of two ways. An answered check shows LblItemStock and hides Bsy1. A failed check hides both and carries no message. In sync, the busy bar simply follows busyShown, and nothing there reacts to the combination of both flags being false. The failure is therefore known to the callout, but it is never put into words.

This matters because the failures are ordinary ones. A fault of either request, an error while marking the orders, and a call refused because another one is still pending all end in this state. The last case is easy to reach: closing the callout stops no request, so opening it again quickly for another item can be refused at once. That user needs only to wait a moment and ask again, yet the callout offers just CmdClose.

I derive the failure from the two flags instead of asking StockCheck for a new one. A small function, checkFailed, returns true when neither stockShown nor busyShown is set, which is exactly the failed ending in the contract. A fresh StockCheck starts with stockShown true, so it does not count as failed. StockCheck keeps its behaviour of giving no message, and the wording belongs to the callout. Putting the message into LblItemStock would be shorter, but that label carries the server's reply as it came, and a failure text there could be taken for one.

The message is a separate label, LblCheckFailed, placed directly under the reply area. The constructor creates it, so any ChexQTY shows it, and sync sets its visibility next to that of Bsy1. I look it up by object name in sync because the class has no member for it and its declaration can stay as it is. The lookup is safe as long as the label exists before the first sync, and the constructor has to create it anyway to put it into the layout.

The retry key needs the item code, and open is the place that certainly has the right one. StockCheck also holds ICODE, described as the item of the running check, but after a refused call I would have to verify that it already names the new item and not the pending one. Capturing itemCode in open avoids that question. For this reason addRetryKey is called from open, and a ChexQTY constructed on its own gets the message without the key.

Take a check for item 150 whose request faults, so that stockShown and busyShown are both false. Today sync hides Bsy1 and the callout offers nothing except CmdClose. With the change, LblCheckFailed and CmdRetry both appear, and pressing CmdRetry calls getItemQTY(150) again. That call makes the check busy, so busyShown is true, checkFailed returns false, and the message and the key give way to the busy bar. If the reply is then "12", stockShown is true and busyShown is false, so both stay hidden.

The StockCheck belongs to the entry screen and outlives the callout, so a callout may be built while the flags still describe an earlier failure. The message and the key would then be set visible at construction. open calls getItemQTY right after openAnchored, which does not block, so the new check should clear them before the user sees anything. The key also hides itself inside its own clicked handler, which Qt permits, and this prevents a second press while the check runs.

Two details concern the surrounding dialog. Callout is a QDialog, where push buttons normally compete to be the default key, so I turn autoDefault off for CmdRetry to keep it from taking Enter away from CmdClose. The extra label and key also change the height of the content. Callout is documented to place itself again whenever its content asks for another size, so nothing more is needed for that.

A test should drive a StockCheck into the failed state and expect LblCheckFailed and CmdRetry to be visible in the callout, with LblItemStock and Bsy1 hidden. It should then click CmdRetry and expect a check for the code that was given to open, with the message and the key hidden while busyShown is true. A third case should let an answer arrive and confirm that a reply of "0" shows no failure message, because a stock of zero is a valid answer.

@@ -10,6 +10,30 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check that ended without an answer: neither the reply nor the busy indicator is shown.
+bool checkFailed(const StockCheck &check) {
+    return !check.stockShown && !check.busyShown;
+}
+
+// The retry key, above the close key and shown only after a failed check: asks again for the
+// item the callout was opened for.
+void addRetryKey(ChexQTY *view, StockCheck &check, double itemCode) {
+    auto *retry = new QPushButton(QStringLiteral("إعادة المحاولة"), view);
+    retry->setObjectName(QStringLiteral("CmdRetry"));
+    retry->setMinimumSize(120, 52);
+    retry->setAutoDefault(false);  // Enter stays with the close key
+    auto *layout = qobject_cast<QVBoxLayout *>(view->layout());
+    layout->insertWidget(layout->indexOf(view->CmdClose), retry, 0, Qt::AlignHCenter);
+    const auto showKey = [retry, &check] { retry->setVisible(checkFailed(check)); };
+    QObject::connect(&check, &StockCheck::changed, retry, showKey);
+    QObject::connect(retry, &QPushButton::clicked, &check, [&check, itemCode] { check.getItemQTY(itemCode); });
+    showKey();
+}
+
+}  // namespace
 
 ChexQTY::ChexQTY(StockCheck &check, QWidget *parent)
     : QWidget(parent), LblItemStock(new QLabel(this)), Bsy1(new QProgressBar(this)), ICODE(new QLabel(this)),
@@ -28,6 +52,13 @@
     ICODE->hide();
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
     CmdClose->setMinimumSize(120, 52);
+    // The check itself gives no message when it fails; the callout says so in a label of its
+    // own, since LblItemStock carries only the server's words.
+    auto *failed = new QLabel(QStringLiteral("تعذّر جلب الرصيد من الشركة"), this);
+    failed->setObjectName(QStringLiteral("LblCheckFailed"));
+    failed->setAlignment(Qt::AlignCenter);
+    failed->setWordWrap(true);
+    failed->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #a32a1e;"));
     // The reply is the server's own and may run to a line per warehouse: it scrolls inside a
     // bounded height, so the close key stays on the screen.
     m_reply = new QScrollArea(this);
@@ -44,6 +75,7 @@
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption);
     layout->addWidget(m_reply);
+    layout->addWidget(failed);
     layout->addWidget(Bsy1);
     layout->addWidget(ICODE);
     layout->addWidget(CmdClose, 0, Qt::AlignHCenter);
@@ -65,12 +97,16 @@
     const QMargins m = layout()->contentsMargins();
     m_reply->setFixedHeight(qMin(ReplyHeight, LblItemStock->heightForWidth(Width - m.left() - m.right())));
     Bsy1->setVisible(m_check.busyShown);
+    // Made by the constructor before its first sync.
+    findChild<QLabel *>(QStringLiteral("LblCheckFailed"))->setVisible(checkFailed(m_check));
     ICODE->setText(NumberText(m_check.ICODE));
 }
 
 Callout *ChexQTY::open(QWidget *anchor, StockCheck &check, double itemCode) {
     auto *callout = new Callout(anchor);
-    callout->setContent(new ChexQTY(check));
+    auto *view = new ChexQTY(check);
+    addRetryKey(view, check, itemCode);
+    callout->setContent(view);
     callout->openAnchored();
     check.getItemQTY(itemCode);
     return callout;
